The BuildIndexes benchmark measures a single kind of packet: 10000 messages of mixed length, spread over 21 conferences, with about one in sixteen addressed to the user. When its time moves, nothing shows whether the cost lies in the headers, the message bodies, the changes of conference, the personal index or the fixed work of a run. Please also measure packets that each differ from today's in one respect: short messages, a single conference, every message personal, and few messages. BM_BuildIndexes must keep its name and its data, so that earlier timings stay comparable.

The benchmark generates one MESSAGES.DAT and times BuildIndexes over it. What describes that file is fixed in the code: the constant Messages is 10000, the block count is 2 + rnd.Below(39), the addressee is the user when rnd.Below(16) is 0, and the conference is rnd.Below(21). The result is one time, together with a byte rate and an item rate that are both derived from that same time.

Those two rates look like separate information, but they are not. The size and the message count never change between runs, so bytes per second and items per second always move together. If BuildIndexes becomes slower, I cannot tell whether each header costs more, whether passing over the bodies costs more, or whether the index writes do. The benchmark needs a second file that differs in a known way before a difference in time can be attributed to anything.

So I want the generator to take a description of the packet, and I want a few descriptions that each change one trait of today's file. PacketShape holds the number of messages, the largest block count, the number of conferences and the share of personal messages. Mixed holds today's values: 10000, 40, 21 and 16. ShortMessages lowers only MaxBlocks to 2, OneConference lowers only Conferences to 1, AllPersonal sets only PersonalOneIn to 1, and FewMessages lowers only Messages to 100.

The data behind BM_BuildIndexes has to stay exactly as it is, otherwise old timings lose their meaning. With MaxBlocks at 40, the expression 2 + rnd.Below(shape.MaxBlocks - 1) is again 2 + rnd.Below(39), and the other two draws get 16 and 21 as before. The seed and the order of the draws do not change either. BM_BuildIndexes therefore walks the same bytes, and it keeps its registered name and its unit.

The order of the draws also helps the comparison between shapes. Below takes the next value of the generator and returns the remainder, so Below(1) returns 0 but still uses up one draw. I rely on that rather than skipping a draw where the shape leaves no choice. Message 500 in ShortMessages then has the same conference and the same addressee as message 500 in Mixed, and FewMessages is simply the first 100 messages of Mixed. Only the intended trait differs.

Two examples show the effect. A message whose first draw is 17 gets 2 + 17 = 19 blocks today, and it still gets 19 under Mixed. Under ShortMessages the bound is 1, so the draw gives 0 and the message has 2 blocks: its header and one body block. That whole file is 128 + 10000 * 256 = 2560128 bytes. Mixed averages 21 blocks of 128 bytes per message, which is about 27 MB, so the two shapes have equal message counts and very different amounts of body. The average also shows that the 24 MB in the opening comment is a little low, and I correct it while that comment has to change anyway.

I considered the library's numeric arguments, with one Args call for each combination. They would work, but the results would be labelled with four bare numbers, and BM_BuildIndexes itself would get a suffix in its name. Named captures read better in a report. I also prefer a thin BM_BuildIndexes that passes Mixed to the shared body, because an exact filter on the old name then still finds it. A loose filter on that name will now match the new benchmarks as well, and a full run takes longer. Both follow from measuring more.

The shapes have limits that are easy to break when someone adds another one. The message number goes into two header bytes, so Messages may not exceed 65535. MaxBlocks below 2, or a zero in Conferences or PersonalOneIn, would give Below a bound of zero or a wrapped one. RemoveIndexes clears the indexes of conferences 0 to 20, so a shape with more than 21 conferences would leave files behind between passes. I put these limits in a constexpr function and check every shape with static_assert, so a bad shape fails to compile instead of producing a misleading time.

What each comparison means depends partly on BuildIndexes, which still has to be kept in mind when reading the numbers. A change of conference probably makes it switch to another index file, which OneConference avoids, and a personal message probably costs one more record in PERSONAL.NDX, which AllPersonal makes the rule. FewMessages should bring out the cost of a run that does not depend on the message count. Its passes are short, so the pausing of the timer around the deletion probably weighs more there, and its time should be read with some caution.

SetItemsProcessed has to use the shape's message count, because FewMessages would otherwise report a hundred times too many items. The byte rate needs no such care, since it already uses the size that MakeMessagesDat returns. There is no separate test to write for a benchmark. What is worth checking by hand is that the file generated for Mixed is byte for byte the one generated today, and that the ShortMessages file has the size computed above.

@@ -1,5 +1,7 @@
-// BuildIndexes over a generated MESSAGES.DAT of about 24 MB: the index walk
-// and the NDX writes, with the file in the page cache.
+// BuildIndexes over generated MESSAGES.DAT files: the index walk and the NDX
+// writes, with the file in the page cache. The mixed file has about 27 MB; each
+// other file differs from it in one trait, so that the difference in time
+// shows what that trait costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +15,35 @@
 
 namespace {
 
-// Also the highest message number. 10000 fits the two bytes at header[125] and header[126].
-constexpr int Messages = 10000;
+// What a generated MESSAGES.DAT looks like.
+struct PacketShape {
+  int Messages;            // also the highest message number
+  unsigned MaxBlocks;      // a message has 2 to MaxBlocks blocks, its header included
+  unsigned Conferences;    // conference 0 and those that follow it
+  unsigned PersonalOneIn;  // one message in so many is addressed to the user; 1 means all
+};
 
-// Header block, then messages of 2 to 40 blocks in the 20 conferences of a
-// list and in conference 0, some addressed to the user.
-std::string MakeMessagesDat(const std::string& dir, std::size_t& size) {
+constexpr PacketShape Mixed{10000, 40, 21, 16};
+// As many headers as Mixed, with hardly any body to pass over.
+constexpr PacketShape ShortMessages{10000, 2, 21, 16};
+// The conference never changes from one message to the next.
+constexpr PacketShape OneConference{10000, 40, 1, 16};
+// Every message belongs in PERSONAL.NDX too.
+constexpr PacketShape AllPersonal{10000, 40, 21, 1};
+// The first messages of Mixed: mostly the work that every run has to do.
+constexpr PacketShape FewMessages{100, 40, 21, 16};
+
+// The message number has two bytes, at header[125] and header[126]; a draw needs at least one
+// value to choose from; RemoveIndexes knows conferences 0 to 20.
+constexpr bool IsUsable(const PacketShape& shape) {
+  return shape.Messages >= 1 && shape.Messages <= 0xFFFF && shape.MaxBlocks >= 2 && shape.Conferences >= 1 &&
+         shape.Conferences <= 21 && shape.PersonalOneIn >= 1;
+}
+static_assert(IsUsable(Mixed) && IsUsable(ShortMessages) && IsUsable(OneConference) && IsUsable(AllPersonal) &&
+              IsUsable(FewMessages));
+
+// Header block, then the messages that the shape describes.
+std::string MakeMessagesDat(const std::string& dir, const PacketShape& shape, std::size_t& size) {
   std::string path = dir + "/MESSAGES.DAT";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -28,20 +53,22 @@
   // identical data.
   synthetic_detail::Random rnd{3};
   size = 128;
-  for (int n = 1; n <= Messages; ++n) {
+  // Each message takes three draws, also where the shape leaves no choice, so that message n gets
+  // the same draws in every shape.
+  for (int n = 1; n <= shape.Messages; ++n) {
     // The count includes the header block, which is why the body loop below starts at 1 and size
     // grows by 128 times blocks.
-    unsigned blocks = 2 + rnd.Below(39);
+    unsigned blocks = 2 + rnd.Below(shape.MaxBlocks - 1);
     std::string header(128, ' ');
     header[0] = '-';
     std::string number = std::to_string(n);
     number.copy(&header[1], number.size());
-    std::string_view to = rnd.Below(16) == 0 ? "BENCH USER" : "ALL";
+    std::string_view to = rnd.Below(shape.PersonalOneIn) == 0 ? "BENCH USER" : "ALL";
     to.copy(&header[21], to.size());
     std::string count = std::to_string(blocks);
     count.copy(&header[116], count.size());
     header[122] = static_cast<char>(0xE1);
-    unsigned conference = rnd.Below(21);
+    unsigned conference = rnd.Below(shape.Conferences);
     header[123] = static_cast<char>(conference & 0xFF);
     header[124] = static_cast<char>(conference >> 8);
     // Low byte first: message 10000 is 0x2710, stored as 0x10 and then 0x27.
@@ -66,12 +93,12 @@
   std::remove((dir + "/PERSONAL.NDX").c_str());
 }
 
-void BM_BuildIndexes(benchmark::State& state) {
+void BM_BuildIndexesShape(benchmark::State& state, const PacketShape& shape) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char templ[] = "/tmp/zt-index-bench.XXXXXX";
   std::string dir = mkdtemp(templ);
   std::size_t size = 0;
-  std::string path = MakeMessagesDat(dir, size);
+  std::string path = MakeMessagesDat(dir, shape, size);
   for (auto _ : state) {
     BuildIndexes(path, SyntheticUserName);
     // Deleting the indexes stays outside the measured time, and each pass starts without the files
@@ -84,8 +111,15 @@
   // rmdir removes only an empty directory, so the message file and indexes have to go first.
   rmdir(dir.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Messages));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.Messages));
 }
+
+// Mixed keeps the plain name, so that its timings compare with earlier ones.
+void BM_BuildIndexes(benchmark::State& state) { BM_BuildIndexesShape(state, Mixed); }
 BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndexesShape, ShortMessages, ShortMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndexesShape, OneConference, OneConference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndexesShape, AllPersonal, AllPersonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndexesShape, FewMessages, FewMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
